The rerun test for document sync kills the child at two moments, each time once: while the second file's download answer is held, and while the answer to the new document's creation is held. Interruptions at the first download, before the upload has begun, or in two successive runs are untested, though recovery matters just as much there. For a download kill, the test also accepts any difference from the undisturbed result as half-done work. Cover these interruptions, and have each kill confirm that the work it interrupted is really unfinished. Existing checks must stay.

The test compares an account whose pass was killed and run again with the account called calm, whose pass ran undisturbed. A case holds an openId, a description, a path and a skip count. The loop prepares the account, holds one answer of that path for kHeldMs, kills the child when the cloud logs that request, and then runs the pass once more. The final State must equal calm.

The present table has two entries. One is kDownload with skip 1, the other is kCreateSync with skip 0. Both lie late in their own half of the work: at the first one a download request has already gone by, and at the second the new document is already stored in the cloud. The earlier moments of each half are not tried, and no account is ever killed a second time.

The second kill is the more interesting gap. A client can recover from one interruption because the store still looks much as the first sync left it, and then fail when the recovering run is itself cut short. The present Case cannot express this, because it has room for exactly one path and one skip count. I therefore want a case to hold a sequence of kills.

There is also a weakness in what is checked after a kill. For kCreateSync the loop asserts that rn1 is in the cloud, which proves that the kill came at the intended moment. For kDownload it asserts only that State differs from calm. If both new files had arrived and only rn1 were unsent, that assertion would still hold, and the case would no longer test an interrupted download.

I considered adding a second test for the double kill. It would need its own undisturbed account to compare with, which means two more full child runs, and it would repeat the hold and the line matching. Keeping one table and one calm reference is cheaper, and the description in SCOPED_TRACE already tells the cases apart. The path and skip count move into a small KillPoint struct, and Case holds a vector of them.

The code that sets the fault and recognises the log line moves into a fixture method, KillPassAt. The matching stays as strict as it is now: the path must be followed by a blank or a question mark, the line must carry the account's mark, and the count must reach skip plus one. The method clears the faults after the child has ended whether or not the kill succeeded, so that the next run of the account never meets a leftover hold. Each killed run also gets a numbered output file, so the second does not overwrite the first.

Not every pair of kills is safe to write down. I do not know from this test whether a pass downloads first or uploads first, so a download kill followed by a createSync kill might wait for a request that was already answered in the earlier run. RunKilledAt reports failure when its kill never fires, so such a case would fail for the wrong reason. I pick only pairs whose second request is still needed whatever the order is.

The first such pair is kDownload with skip 0, twice. The held answer never reaches the child, so the file it was to bring is still missing and the next run has to ask for it. The second pair is kPreUpload followed by kCreateSync. A document whose upload has not been let start cannot have been created in the cloud yet, so the next run still has to send createSync. A single kPreUpload kill gets its own case too, because there the very next run must finish undisturbed.

With values, the present download case sets skip to 1. The first matching line raises seen to 1, which is not 2, and the second raises it to 2 and fires the kill. In the new case called held-first the skip is 0, so the first matching line raises seen to 1 and fires at once. The loop then does the same in a second run with a fresh counter and a fresh fault, and only the third run of the pass is left alone.

The half-done check then depends on the path. Suppose a download kill left a state holding both "file rd3/third.txt 3000B" and "file rd4/fourth.txt 5000B", while rn1 was missing from the cloud. The present lines accept it, because it differs from calm. The new check rejects it, because it requires that the two file lines do not both occur. I do not require both to be absent, since the client may fetch files in parallel and the other one may have arrived.

For the upload side, the check compares whether rn1 is in the cloud with whether the kill point is kCreateSync. At kPreUpload the document must be absent, and at kCreateSync it must be present, which keeps the assertion the loop has today. In the held-send-twice case both halves are exercised on one account: absent after the first kill, present after the second.

This check makes sense only if an undisturbed pass really brings both files. Today the calm state is searched for rn1 and for the fourth file, but not for the third. I extend that to both, using the same two constants the half-done check uses, so the sizes cannot drift apart. Without this, a pass that never fetched rd3 would satisfy the new download check trivially.

The half-done method uses fatal assertions, and in a helper these return only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a kill at the wrong moment still ends the test as it does now. KillPassAt returns RunKilledAt's own result, so ASSERT_TRUE prints its reason. An inner trace gives the number of the kill and its path, which is needed once a case has two.

What the cases should pin down is the end state: after one or two kills, the next complete pass leaves the same rows, files and cloud documents as calm. The cost is run time, because each case prepares its own account and starts several children. If the test runner sets a limit for this binary, it should be checked against the three extra cases. A held answer probably also keeps a server thread busy until its delay ends, but seven holds in all should be harmless.

@@ -1,6 +1,6 @@
 // The whole plug-in in a weavehost child signed in to the stand-in cloud on the document page: the
 // first sync brings the documents down, and a file edited while it runs goes up; a child killed
-// mid-pass and run again ends as an undisturbed one.
+// mid-pass, in one run or in two on end, and run again ends as an undisturbed one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -126,6 +126,15 @@
     "wait-report W688|10085 60000\n";
 const char* const kCreateSync = "/tbusiness/sync/createSync";
 constexpr int kHeldMs = 60000;  // longer than any run: a held answer never arrives before the kill
+// The two files a pass fetches, as State() lists them once they are whole.
+const char* const kThirdFile = "file rd3/third.txt 3000B";
+const char* const kFourthFile = "file rd4/fourth.txt 5000B";
+
+// Where a pass is killed: while the answer to one request of path is held.
+struct KillPoint {
+  std::string path;
+  int skip;  // the held request is the one after this many of its path
+};
 
 // One account's store through a first sync, then a pass with two cloud documents to fetch and a
 // new local one to send.
@@ -160,6 +169,38 @@
     const int rc = child.Wait(kRunTimeoutMs);
     EXPECT_EQ(rc, 0) << testsupport::ReadFile(out);
     return rc;
+  }
+  // A pass of the account killed at point; nth numbers the account's killed runs.
+  ::testing::AssertionResult KillPassAt(const std::string& openId, const KillPoint& point, std::size_t nth) {
+    standin::cloud::CloudFault hold;
+    hold.skipRequests = point.skip;
+    hold.transport.delayMs = kHeldMs;
+    cloud.SetFault(point.path, hold, 1);
+    const std::string mark = " openId=" + openId + " ";
+    const std::string out = work + "/" + openId + "-killed" + std::to_string(nth) + ".out";
+    std::atomic<int> seen{0};
+    const ::testing::AssertionResult killed = weavehostrun::RunKilledAt(
+        cloud, Argv(openId, "pass"), out, kRunTimeoutMs, [&](const std::string& line) {
+          const std::size_t at = line.find(" " + point.path);
+          const std::size_t end = at + 1 + point.path.size();
+          return at != std::string::npos && end < line.size() && (line[end] == ' ' || line[end] == '?') &&
+                 line.find(mark) != std::string::npos && ++seen == point.skip + 1;
+        });
+    cloud.ClearFaults();
+    return killed;
+  }
+  // The kill at point left the pass's work half done, and the held request's own part of it.
+  void AssertHalfDone(const std::string& openId, const KillPoint& point, const std::string& calm) {
+    const std::string state = State(openId);
+    ASSERT_NE(state, calm);
+    if (point.path == standin::cloud::paths::kDownload) {
+      // The other file may have arrived, the held one cannot.
+      ASSERT_FALSE(testsupport::Has(state, kThirdFile) && testsupport::Has(state, kFourthFile)) << state;
+    } else {
+      // Only createSync puts the new document into the cloud, before its answer is held.
+      const bool stored = !cloud.Element(openId, standin::cloud::kSyncDocuments, "rn1").isNull();
+      ASSERT_EQ(stored, point.path == kCreateSync) << state;
+    }
   }
   // The rows, the files on disk and the cloud's documents of one account, without the counters
   // and times a retried request may move.
@@ -182,40 +223,32 @@
   ASSERT_EQ(Run("calm", "pass"), 0);
   const std::string calm = State("calm");
   ASSERT_NE(calm.find("cloud rn1 mine.txt"), std::string::npos) << calm;
-  ASSERT_NE(calm.find("file rd4/fourth.txt 5000B"), std::string::npos) << calm;
+  for (const char* file : {kThirdFile, kFourthFile}) ASSERT_NE(calm.find(file), std::string::npos) << calm;
 
   struct Case {
     const char* openId;
     const char* what;
-    std::string path;
-    int skip;  // the held request is the one after this many of its path
+    std::vector<KillPoint> kills;  // one after the other, each in a run of its own
   };
   const std::vector<Case> cases = {
-      {"held-download", "the second file's download answer is held", standin::cloud::paths::kDownload, 1},
-      {"held-create", "the new document is stored and its answer held", kCreateSync, 0},
+      {"held-download", "the second file's download answer is held", {{standin::cloud::paths::kDownload, 1}}},
+      {"held-create", "the new document is stored and its answer held", {{kCreateSync, 0}}},
+      {"held-first",
+       "the first download answer is held, and again in the next run",
+       {{standin::cloud::paths::kDownload, 0}, {standin::cloud::paths::kDownload, 0}}},
+      {"held-upload", "the new document's upload is not let start", {{standin::cloud::paths::kPreUpload, 0}}},
+      // In this order whether a pass fetches or sends first: the upload precedes the createSync.
+      {"held-send-twice",
+       "the upload is not let start, and the next run's createSync answer is held",
+       {{standin::cloud::paths::kPreUpload, 0}, {kCreateSync, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.openId);
-    standin::cloud::CloudFault hold;
-    hold.skipRequests = c.skip;
-    hold.transport.delayMs = kHeldMs;
-    cloud.SetFault(c.path, hold, 1);
-    const std::string mark = std::string(" openId=") + c.openId + " ";
-    std::atomic<int> seen{0};
-    ASSERT_TRUE(weavehostrun::RunKilledAt(cloud, Argv(c.openId, "pass"), work + "/" + c.openId + "-killed.out",
-                                          kRunTimeoutMs, [&](const std::string& line) {
-                                            const std::size_t at = line.find(" " + c.path);
-                                            const std::size_t end = at + 1 + c.path.size();
-                                            return at != std::string::npos && end < line.size() &&
-                                                   (line[end] == ' ' || line[end] == '?') &&
-                                                   line.find(mark) != std::string::npos && ++seen == c.skip + 1;
-                                          }));
-    cloud.ClearFaults();
-    // The kill left the pass's work half done.
-    ASSERT_NE(State(c.openId), calm);
-    if (c.path == kCreateSync) {
-      ASSERT_FALSE(cloud.Element(c.openId, standin::cloud::kSyncDocuments, "rn1").isNull());
+    for (std::size_t i = 0; i < c.kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1) + " at " + c.kills[i].path);
+      ASSERT_TRUE(KillPassAt(c.openId, c.kills[i], i + 1));
+      ASSERT_NO_FATAL_FAILURE(AssertHalfDone(c.openId, c.kills[i], calm));
     }
     ASSERT_EQ(Run(c.openId, "pass"), 0);
     EXPECT_EQ(State(c.openId), calm);
